While the view moves on a slow tree, the lighter picture can be wrong or coarser than needed. The lighter levels are kept for as long as the tree does not regrow. A changed "SSE. Scale Attenuate" therefore leaves them at the old branch scale. A tree reached by a slider drag also keeps only the levels chosen during that drag, even when a more detailed one would fit the frame budget. Light frames should follow the current scale, and a later motion, or wind alone, should get the missing detail. Drags must stay fast, and a full mesh of an outdated scale should not occupy memory meanwhile.

Two things decide today whether the lighter levels are made: `detail_.HasLevels()` is false, or `levelsSway_` differs from `wind`. Once a tree has its levels, nothing else makes `BeginFrame` call `MakeLevels` again. That is right only if the levels depend on nothing but the growth and the wind, and if the set made the first time stays good enough. Neither assumption holds.

The first gap is the side-branch scale. `BuildTreeMeshOver` receives `params`, and the mesh build is documented to read one parameter from it, `sseScaleAttenuate`. `UpdateTreeMesh` is documented to rebuild when that scale changes, as a case separate from a new generation, so the scale can probably change without a regrowth. In that case the present condition stays false and the levels keep the branches of the old scale.

Take a tree whose levels were made at a scale of 0.93, and let the user move the scale to 0.80 without a growth. At present `HasLevels()` is true and the wind is unchanged, so `MakeLevels` is not called and the levels in `levels_` are still those of 0.93. The still frame goes through the full mesh, which does follow the scale, so the picture probably jumps when the motion settles. With the new check, 0.93 does not equal 0.80, the levels are made again, and `light_` and `loaded_` are reset so that no old copy is drawn.

The second gap is detail. `MakeLevels` refuses a level when its leaves were not written, which is the `leafStep` test in the lambda, or when its estimate exceeds twice the budget. Both are sensible during a drag, where every move may bring another tree. The result outlives the drag, though: the levels stay for the next motion of the same tree. When `LevelFor(true)` then asks for a level that is empty, the loop in `BeginFrame` simply goes on to the next lighter one, in every such frame until the tree grows again.

Numbers make this concrete, taking estimates by plain triangle share and a budget of 50 ms. A tree of 600 ms gets level 3, estimated at 75 ms, but not level 2 at 150 ms, because the limit is 100 ms. `finest` is 3, so `leafStep` becomes 4. If the next slider move gives a tree of 90 ms, level 1 is refused because 2 is less than 4, and level 2 is the most detailed one made. Level 1 would take about 45 ms and fits, yet turning the view afterwards draws level 2, about a quarter of the triangles instead of half.

With the change, the first frame of that later turn finds that level 1 is wanted, that it is empty and that level 2 exists. It resets `leaveOut_`, so `leafStep` is 1 and the leaves of level 1 are written. `asked` is the smaller of 1 and 2, so levels 1 and lighter are made whatever their estimates say. The frame then draws level 1.

The timing of this extra build matters most. Doing it whenever a level is missing would build a whole mesh at the moves of a drag, which is exactly what `leaveOut_` avoids. `timerEvent` already empties `scratch_` when the motion settles, so an empty `scratch_` tells me that the earlier motion is over. I add a level only then, or when `Moving()` is false, which at that point in `BeginFrame` means that only the wind moves the tree. The wind needs its own condition because light frames restart the settle timer, so the timer may not fire while the wind blows.

I considered simply resetting the levels in `timerEvent`, so that every motion starts afresh. That would cost a mesh build at the start of each turn of the view, even when the levels are already good, and would discard what the comment there deliberately keeps. Relaxing the estimate limit in the lambda would be no better: it would make drags pay for levels that are rarely drawn, and it would not help with leaves the build never wrote. Asking for the missing level when it is actually wanted costs one build in the cases that benefit.

Repeated work has to be bounded. When a level is added, `asked` also takes in the most detailed level already made, so the rebuild keeps what was there and the set only gains detail. `Lacks` also requires that a lighter level holds vertices. Without that requirement, a tree too small to fill the wanted level could trigger a futile build in every frame, since its lighter levels would be empty as well.

The scale needs somewhere to be remembered, and `TreeMesh` already has `sideBranchScale` as one of its recorded inputs. I write the current scale into every level after `SparseLevels` returns, including the empty ones, so that the comparison can look at the first level whether or not it was made. This avoids a second record of the same fact, and it does not depend on whether `SparseLevels` copies the field.

The check that releases the full tree's mesh should use the same comparison. Today it lets go of a mesh only when `HoldsMeshOf` says that it belongs to another tree, and that test is documented by model, generation, grown parameters and seed. A mesh of an old side-branch scale has to be rebuilt for the still frame just the same, so keeping it during the drag only occupies memory. The release stays behind the test for a light frame, so a frame that draws the full tree does not reach it.

When levels are added, `MakeLevels` returns before `SetTriangles`. The triangle shares are those of the same tree, and I do not want the measured times disturbed between choosing a level and drawing it. `LevelFor(true)` therefore gives the same answer after the build as before it, and that level is now there. For a new tree, a wind change or a scale change, `levels_` is cleared first, `asked` is the lightest level as in the present condition, and `SetTriangles` is called as it is now.

One point still has to be checked in the window: whether the `frameMs` passed to `EndFrame` includes the time spent in `BeginFrame`. If it does, the frame that adds a level records a time that is too long for it, and the next choice may be a lighter level again. The existing first light frame of a tree would have the same exposure, and the number of extra builds stays bounded either way.

Tests should pin down both gaps. One should draw a light frame, change only `sseScaleAttenuate`, and expect the light mesh's positions to match the new scale, with the outdated full mesh released. Another should go from a very slow tree to a moderately slow one in one motion, let it settle, move the view and expect the more detailed level. It should also check that no such addition happens on a second frame of the same tree before the settle, and that wind alone is enough to bring the missing level.

@@ -2,6 +2,7 @@
 
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -23,9 +24,50 @@
            layout.leafVertices / 2;
 }
 
+// Whether `mesh` holds any vertices.
+bool Filled(const TreeMesh& mesh) {
+    return mesh.bark.vertexCount() + mesh.leaves.vertexCount() > 0;
+}
+
 // Whether a level was made (the others are left empty).
 bool Made(const TreeLevel& level) {
-    return level.mesh.bark.vertexCount() + level.mesh.leaves.vertexCount() > 0;
+    return Filled(level.mesh);
+}
+
+// The most detailed of `levels` that was made (1 ..); the lightest when none was.
+int FinestMade(const std::vector<TreeLevel>& levels) {
+    const auto made = std::find_if(levels.begin(), levels.end(), Made);
+    return made == levels.end() ? MotionDetail::LighterLevels
+                                : static_cast<int>(made - levels.begin()) + 1;
+}
+
+// The level drawn when `wanted` is asked for: itself if it was made, otherwise the next
+// lighter one that was (the lightest when none was).
+int DrawnFor(const std::vector<TreeLevel>& levels, int wanted) {
+    int level = wanted;
+    while (level > 0 && level < static_cast<int>(levels.size()) &&
+           !Made(levels[static_cast<size_t>(level) - 1])) {
+        ++level;
+    }
+    return level;
+}
+
+// Whether `wanted` is missing though a lighter level was made. (A tree too small to fill
+// the level has nothing in the lighter ones either: making them again would not help.)
+bool Lacks(const std::vector<TreeLevel>& levels, int wanted) {
+    const int drawn = DrawnFor(levels, wanted);
+    return drawn != wanted && Made(levels[static_cast<size_t>(drawn) - 1]);
+}
+
+// Whether `mesh` was built at the side-branch scale `params` ask for. The scale is read
+// by the mesh's build, not by the growth: the model's generation does not tell.
+bool AtScaleOf(const TreeMesh& mesh, const TreeParams& params) {
+    return mesh.sideBranchScale == params.sseScaleAttenuate;
+}
+
+// The same for the levels, which are all made at one scale.
+bool AtScaleOf(const std::vector<TreeLevel>& levels, const TreeParams& params) {
+    return !levels.empty() && AtScaleOf(levels.front().mesh, params);
 }
 
 } // namespace
@@ -56,8 +98,9 @@
     // left to the clock): the still frame is the full tree.
     sinceMove_.invalidate();
     // What only moving frames use goes before the full tree is built again: the full mesh
-    // the levels were made from and the copy of the level drawn last (the levels stay for
-    // the next motion of the same tree).
+    // the levels were made from and the copy of the level drawn last. The levels stay for
+    // the next motion of the same tree; the empty scratch_ tells BeginFrame that it may add
+    // a more detailed one they lack.
     scratch_ = TreeMesh{};
     light_ = TreeMeshCache{};
     loaded_ = 0;
@@ -69,6 +112,12 @@
 
 void ViewerMotion::MakeLevels(const TreeModel& model, const TreeParams& params, bool wind) {
     levelsSway_ = wind;
+    // BeginFrame clears the levels that no longer show the tree. Those still here are
+    // right but lack the level wanted now: they are made again together with it.
+    const bool adding = !levels_.empty();
+    // From this level on, the lighter ones are made whatever they are expected to take.
+    const int asked = adding ? std::min(detail_.LevelFor(true), FinestMade(levels_))
+                             : MotionDetail::LighterLevels;
     // The full mesh is built over the storage of the last one: during a drag every move
     // builds one, and the storage goes when the motion settles.
     if (layout_.model != &model || layout_.modelGeneration != model.generation()) {
@@ -76,14 +125,16 @@
     }
     // After the first tree of a motion, the build leaves out what the levels of the tree
     // before did not need: leaves between those of its most detailed level but one, and
-    // tubes thinner than half the thinnest it kept.
+    // tubes thinner than half the thinnest it kept. To add a level the build is whole:
+    // BeginFrame has reset leaveOut_ then.
     TreeMesh& full = scratch_;
     BuildTreeMeshOver(model, params, layout_, full, 0, wind, leaveOut_);
     fullStats_ = full.passStats;
     fullStats_ += full.passStats; // a frame draws the tree twice: shadow and tree
     const size_t fullTriangles = triangles_; // measured with the tree's layout
-    // Only the levels that may fit the budget are made: the more detailed ones would take
-    // the time and memory of much of the tree again and never be drawn.
+    // Only the levels asked for and those that may fit the budget are made: the more
+    // detailed ones would take the time and memory of much of the tree again and never be
+    // drawn.
     float thinnest = 0.0f;
     levels_ = SparseLevels(
         full, MotionDetail::LighterLevels,
@@ -91,20 +142,19 @@
             if ((uint32_t{1} << level) < leaveOut_.leafStep) {
                 return false; // its leaves were not written
             }
-            return level == MotionDetail::LighterLevels ||
-                   detail_.EstimateMs(level, triangles, fullTriangles) <=
-                       2.0 * MotionDetail::BudgetMs;
+            return level >= asked || detail_.EstimateMs(level, triangles, fullTriangles) <=
+                                         2.0 * MotionDetail::BudgetMs;
         },
         &thinnest);
-    int finest = MotionDetail::LighterLevels;
-    for (int k = 1; k <= MotionDetail::LighterLevels; ++k) {
-        if (Made(levels_[static_cast<size_t>(k) - 1])) {
-            finest = k;
-            break;
-        }
-    }
-    leaveOut_.leafStep = uint32_t{1} << (finest - 1);
+    for (TreeLevel& level : levels_) {
+        // Noted on the empty ones too: BeginFrame compares it with the scale of its frame.
+        level.mesh.sideBranchScale = params.sseScaleAttenuate;
+    }
+    leaveOut_.leafStep = uint32_t{1} << (FinestMade(levels_) - 1);
     leaveOut_.thinnerThan = 0.5f * thinnest;
+    if (adding) {
+        return; // the same tree: its triangles are known, and its measured times still hold
+    }
     std::vector<size_t> triangles;
     for (int k = 1; k <= MotionDetail::LighterLevels; ++k) {
         triangles.push_back((fullTriangles >> k));
@@ -137,22 +187,33 @@
     if (still || !detail_.Enabled() || !(Moving() || wind) || !detail_.OverBudget()) {
         return 0;
     }
-    if (!HoldsMeshOf(state.treeMesh, model) && state.treeMesh.built) {
-        // The full tree's mesh is of a tree before (a drag regrew it): it is built again
-        // for the still frame anyway, and its memory is better free meanwhile.
+    if (state.treeMesh.built &&
+        !(HoldsMeshOf(state.treeMesh, model) && AtScaleOf(state.treeMesh.mesh, params))) {
+        // The full tree's mesh is of a tree before (a drag regrew it or changed its
+        // side-branch scale): it is built again for the still frame anyway, and its memory
+        // is better free meanwhile.
         ReleaseTreeMesh(state);
     }
-    if (!detail_.HasLevels() || levelsSway_ != wind) {
-        // The levels sway with the tree: made with the wind's data while it blows.
+    // The levels sway with the tree (made with the wind's data while it blows) and have its
+    // side-branch scale: a change of either makes them again.
+    const bool stale = !detail_.HasLevels() || levelsSway_ != wind || !AtScaleOf(levels_, params);
+    // The levels of a drag's last tree were chosen in haste: leaves left out by the build,
+    // times only guessed. A more detailed one that is wanted now is added once that motion
+    // has settled or when only the wind moves the tree, not between the moves of a drag.
+    const bool lacking = !stale && (!Filled(scratch_) || !Moving()) &&
+                         Lacks(levels_, detail_.LevelFor(true));
+    if (stale) {
+        levels_.clear();
+    } else if (lacking) {
+        leaveOut_ = MeshDestination{}; // the level needs what the last build left out
+    }
+    if (stale || lacking) {
         MakeLevels(model, params, wind);
         light_ = TreeMeshCache{};
         loaded_ = 0;
     }
-    int level = detail_.LevelFor(true);
-    while (level > 0 && level < static_cast<int>(levels_.size()) &&
-           !Made(levels_[static_cast<size_t>(level) - 1])) {
-        ++level; // a level let go of: the next lighter one
-    }
+    // During a drag the level wanted may be one left out: the next lighter one is drawn.
+    const int level = DrawnFor(levels_, detail_.LevelFor(true));
     if (level <= 0) {
         return 0;
     }
